When the chat service declines to answer, it can return a successful response with no text and a code that says why: the prompt was blocked, or the candidate ended for a reason other than a normal stop. Today the user gets an empty reply and cannot tell a safety block from an exhausted length limit. In these cases chat() should return a failure worded in Chinese, starting with "（" like the other failures, that gives the reason. Replies that contain text must stay as they are, and an empty reply without such a code must stay an empty string.

The reader that chat() passes to ChatCall::exchange does only one thing: it calls readReply and wraps the result in std::optional. readReply takes the first candidate, looks up its "content" object and joins the text of the parts. If there is no candidate, or "content" is missing, the result is an empty string. The rest of the reply object is dropped, including the members in which the interface explains itself.

That loss matters because the interface reports a refusal inside a normal answer. A blocked prompt comes back with a "promptFeedback" object that holds a "blockReason", usually without any candidates. A candidate that was stopped carries a "finishReason" such as SAFETY, RECITATION or MAX_TOKENS, and it may have no parts at all. Neither case is an HTTP error, so the error wording in ChatCall, which is for a status other than 200, does not apply. The user sees an empty answer and has no hint whether to rephrase, shorten the request or try again.

The contract of AIProvider already has a place for this: a failure worded for the user that starts with "（". Callers have to distinguish such a text from a reply in any case, because a lost connection produces one too. Its other outcome, no value for a refusal, is not an option here, because this provider promises that it never gives "no value". So I return a worded failure and keep the promise.

I leave the result of readReply alone. Its declared meaning is the joined text of the first candidate, and empty when the answer was blocked, and tests probably call it directly with such replies. If it returned a failure text, that meaning would change for anyone who uses it on its own. The decision therefore belongs in the reader lambda inside chat(): it calls readReply first and asks for the reason only if the text is empty. The lambda also needs the display name for the message, so chat() keeps it in a local that the lambda captures by reference. This is safe because exchange blocks until the reply has been read.

Both readReply and the search for the reason need the first candidate, so I move that lookup into a small helper, firstCandidate, which returns an empty object when the list is empty. This makes the early return in readReply unnecessary: an empty object has no "content", "content" then falls back to an empty object, and that has no parts. The result for a reply without candidates is still an empty string.

For the order of the two reasons, "blockReason" comes first, because a blocked prompt explains the missing answer better than anything a candidate could say. Only then do I read "finishReason" from the first candidate. The value STOP is the normal end, so it counts as no reason; a model that ends normally without writing anything has not failed in a way I could describe. Text::Json::string treats a member of the wrong type as missing, so a malformed reason also leaves the empty string in place.

As an example, take the reply {"promptFeedback": {"blockReason": "SAFETY"}}. At present readReply finds no candidates and chat() returns an optional that holds an empty string. With the new reader the text is still empty, the code is SAFETY, and chat() returns "（Gemini 没有给出回答：内容被安全过滤器拦截）". A candidate with "finishReason" set to MAX_TOKENS and no parts goes from an empty string to "（Gemini 没有给出回答：还没写出正文就达到了长度上限）" in the same way. By contrast, a candidate whose only part has the text "Hi" and whose "finishReason" is MAX_TOKENS gives "Hi" before and after, since partial text is still of use to the user and I do not want to replace or decorate it.

I give wording of its own only to the codes where the user can learn something from it: the safety codes, prohibited content and blocklists, recitation, and the length limit. Any other code, OTHER for instance, is shown as it came. The interface can gain new codes at any time, and a raw code in the message is still better than silence, while a generic sentence would hide the one fact that helps to look the problem up. I write the texts in Chinese because the full-width bracket suggests that the existing failure texts are Chinese; their exact tone still has to be checked against ChatCall.

The request is untouched: the body, the header with the key and the time-out go to exchange exactly as now. The one thing callers notice is that some results which used to be empty are now failure texts. A caller that checks for the leading "（" handles them without any change. The comment at the top of the source also has to say this, because it describes chat() as merely wrapping the result of readReply.

Tests should run chat() against a local server and pin down a blocked prompt, a candidate stopped for SAFETY without parts, and a code without wording of its own, each starting with "（" and carrying the reason. They should also pin the cases that must not move: an empty object and a STOP candidate without parts both give a present but empty string, and text next to MAX_TOKENS comes back unaltered. For readReply itself, one check that a blocked reply still gives an empty string keeps the two roles apart.

@@ -2,8 +2,9 @@
  * Sends one chat to the Google generateContent interface and reads the text of the first
  * candidate. content() turns each Turn into a "contents" entry with parts for its attachments and
  * then its text, and maps roles to the two the interface uses. The model goes into the URL, not
- * the body, and the key goes in a header, so body() needs no settings. readReply's result is
- * wrapped in a value, so a reply is never "no value".
+ * the body, and the key goes in a header, so body() needs no settings. A reply without text is
+ * worded as a failure when the interface says why there is none, and is an empty string otherwise.
+ * chat() wraps either in a value, so a reply is never "no value".
  */
 #include "ai/GeminiProvider.h"
 
@@ -41,6 +42,48 @@
     return {{QStringLiteral("role"), role}, {QStringLiteral("parts"), parts}};
 }
 
+// Only the first candidate is ever read. An empty object when there is none.
+QJsonObject firstCandidate(const QJsonObject &reply)
+{
+    const QList<QJsonObject> candidates = ChatCall::objects(reply, u"candidates");
+    return candidates.isEmpty() ? QJsonObject() : candidates.first();
+}
+
+// The interface's code for why a reply has no text: the prompt's block reason, else the first
+// candidate's finish reason. Empty when there is neither, or when the candidate ended normally.
+QString missingTextCode(const QJsonObject &reply)
+{
+    const QJsonObject feedback = Text::Json::object(reply, u"promptFeedback").value_or(QJsonObject());
+    const QString blocked = Text::Json::string(feedback, u"blockReason").value_or(QString());
+    if (!blocked.isEmpty())
+        return blocked;
+    const QString finished = Text::Json::string(firstCandidate(reply), u"finishReason").value_or(QString());
+    return finished == u"STOP" ? QString() : finished;
+}
+
+// A code without wording of its own is shown as it came, so that an unknown one still says something.
+QString reasonText(const QString &code)
+{
+    if (code == u"SAFETY" || code == u"IMAGE_SAFETY")
+        return QStringLiteral("内容被安全过滤器拦截");
+    if (code == u"PROHIBITED_CONTENT" || code == u"BLOCKLIST")
+        return QStringLiteral("内容属于禁止的类别");
+    if (code == u"RECITATION")
+        return QStringLiteral("回答与已有作品过于相似");
+    if (code == u"MAX_TOKENS")
+        return QStringLiteral("还没写出正文就达到了长度上限");
+    return code;
+}
+
+// What the user reads instead of a reply without text; empty when the interface gives no reason.
+QString missingText(const QString &name, const QJsonObject &reply)
+{
+    const QString code = missingTextCode(reply);
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("（%1 没有给出回答：%2）").arg(name, reasonText(code));
+}
+
 } // namespace
 
 GeminiProvider::GeminiProvider(Settings settings)
@@ -50,20 +93,23 @@
 
 std::optional<QString> GeminiProvider::chat(const QString &system, const QList<Turn> &turns) const
 {
+    const QString name = displayName();
     // The key travels in the x-goog-api-key header, never in the URL.
-    return ChatCall::exchange(displayName(), endpoint(), {{QStringLiteral("x-goog-api-key"), settings_.key}},
+    return ChatCall::exchange(name, endpoint(), {{QStringLiteral("x-goog-api-key"), settings_.key}},
                               body(system, turns), settings_.timeout,
-                              [](const QJsonObject &reply) { return std::optional(readReply(reply)); });
+                              [&name](const QJsonObject &reply) {
+                                  QString text = readReply(reply);
+                                  if (text.isEmpty())
+                                      text = missingText(name, reply);
+                                  return std::optional(text);
+                              });
 }
 
 QString GeminiProvider::readReply(const QJsonObject &reply)
 {
-    // Only the first candidate is read. A missing or non-object "content" becomes an empty object,
+    // Without a candidate, or with a missing or non-object "content", this is an empty object,
     // which has no parts and so gives an empty string.
-    const QList<QJsonObject> candidates = ChatCall::objects(reply, u"candidates");
-    if (candidates.isEmpty())
-        return {};
-    const QJsonObject content = Text::Json::object(candidates.first(), u"content").value_or(QJsonObject());
+    const QJsonObject content = Text::Json::object(firstCandidate(reply), u"content").value_or(QJsonObject());
     QString text;
     // A part without a string "text" member, such as inline data, adds nothing.
     for (const QJsonObject &part : ChatCall::objects(content, u"parts"))
